The new-parcels grid test filters by the looked-up Gemarkung column only, compares just the row count and the district texts, and clears the filter without checking that the other rows return. Users narrow a list by district and parcel number together. The test should pin down which rows two looked-up column filters show together, what remains when one is cleared, and that clearing both restores the whole list.

The present check sets one column filter on Gemarkung, compares the row count with the number of times that district occurs in districts, and confirms that every remaining row shows that district. It never says which parcels remain: a grid with the right count and the right district text, but a wrong KatasterNr or Groesse, would pass. The filter is then cleared, and nothing looks at the grid before the test moves on to another cadastre folder.

The larger gap is the combination of filters. DataGrid joins the filters of its columns with "und", and lookup columns filter by the texts they show. Here Gemarkung and FlurNr both come from the cadastre's row, so two such filters at once depend on two looked-up values of the same record. If a second filter replaced the first, or clearing one dropped both, these lines would not notice.

I want the expectation to come from want, the list built straight from the cadastre, and not from the grid itself. Its entries are five fields joined by a vertical bar, so a small helper that selects entries by one field is enough. split keeps empty parts, so an empty field does not shift the index. Because want is sorted, any selection from it is sorted too and compares directly with newParcelCells. The alternative is more cellText loops, but they would again check only the filtered column and could not reveal a missing row. The number for the second filter is taken from row 0 of the district-filtered grid, so at least one row has to match both filters.

Take three entries: A1|2|17|Oberdorf|900, A2|2|18|Oberdorf|500 and B1|5|17|Unterdorf|700. With the filter on Oberdorf, the present lines accept any two rows that show Oberdorf; the new lines require exactly A1 and A2. If row 0 is A1, adding FlurNr 17 must leave A1 alone. Clearing Gemarkung must then give A1 and B1, because the number filter still holds, and clearing FlurNr must give all three. Today the test checks none of those last three states. I clear Gemarkung first on purpose: the rows that come back then come from other districts, which shows that the remaining filter works without the one it was added to.

How sharply the row comparisons separate the cases depends on the demo data. If the chosen number occurs in one district only, the combined result and the number-only result are the same list. For that reason I also check which filters the grid reports: two while both are set, FlurNr without Gemarkung after the first clearing, and none at the end. Events are processed after each change before rows are read, so that queued grid updates have landed. The comment about clearing has to speak of both filters, and the folder switch that follows still starts from an unfiltered grid, now with a check that says so.

@@ -214,6 +214,17 @@
     return out;
 }
 
+// The rows of such a list whose field CELL (0 = KatasterNr to 4 = Groesse) reads TEXT, in the
+// list's order.
+QStringList rowsWith(const QStringList& rows, int cell, const QString& text)
+{
+    QStringList out;
+    for (const QString& row : rows)
+        if (row.split(QLatin1Char('|')).at(cell) == text)
+            out << row;
+    return out;
+}
+
 // Builds the same five-field strings straight from the cadastre, for comparison with
 // newParcelCells. 'Angelegt' rows are included so the list still holds after a takeover.
 QStringList expectedCells(const QString& albFolder, const QString& dataFolder)
@@ -344,8 +355,26 @@
     EXPECT_EQ(form.cxGrid2->rowCount(), int(districts.count(districts.first())));
     for (int r = 0; r < form.cxGrid2->rowCount(); ++r)
         EXPECT_EQ(form.cxGrid2->cellText(r, QStringLiteral("Gemarkung")), districts.first());
-    // The filter is cleared so the folder switch below works on all rows.
+    const QStringList inDistrict = rowsWith(want, 3, districts.first());
+    EXPECT_EQ(newParcelCells(form.cxGrid2), inDistrict);
+
+    // A second looked-up column filtered beside it: the rows that both filters let through.
+    const QString number = form.cxGrid2->cellText(0, QStringLiteral("FlurNr"));
+    form.cxGrid2->setColumnFilterValue(QStringLiteral("FlurNr"), number);
+    QApplication::processEvents();
+    EXPECT_EQ(form.cxGrid2->filteredColumns().size(), 2);
+    EXPECT_EQ(newParcelCells(form.cxGrid2), rowsWith(inDistrict, 2, number));
+    // Clearing the first leaves the second in force, now over every district.
     form.cxGrid2->clearColumnFilter(QStringLiteral("Gemarkung"));
+    QApplication::processEvents();
+    EXPECT_FALSE(form.cxGrid2->hasColumnFilter(QStringLiteral("Gemarkung")));
+    EXPECT_TRUE(form.cxGrid2->hasColumnFilter(QStringLiteral("FlurNr")));
+    EXPECT_EQ(newParcelCells(form.cxGrid2), rowsWith(want, 2, number));
+    // Both filters are cleared so the folder switch below works on all rows.
+    form.cxGrid2->clearColumnFilter(QStringLiteral("FlurNr"));
+    QApplication::processEvents();
+    EXPECT_TRUE(form.cxGrid2->filteredColumns().isEmpty());
+    EXPECT_EQ(newParcelCells(form.cxGrid2), want);
 
     // Another cadastre folder: the columns read that one, the first one is closed. Rows
     // of the last run it does not know stand without values, never with the key.
